A client that maps the time-code record as soon as the engine's service appears can find no clock state in it, because only the writer thread fills it and that thread starts later. The record should already hold and count its first state when a new engine becomes visible, with the update rhythm unchanged.

The constructor writes the record's version, calls Plug(), which makes the service visible, and only then starts fWriter. The first clock state comes from WriterLoop, which publishes at the start of its first round. Between Plug() and that round, a client can connect and map a record that holds a version but no published clock state. How long this lasts depends on thread scheduling. The registry promises that everything a service offers is in place before any notification reports it, and the record should keep to that too.

I want the constructor to call PublishLocked once, under the mutex, before Plug(). Starting the writer before Plug() would not be enough, because a started thread has not necessarily run its first round. Publishing inside Plug() would also act on a later replug, when the writer is already keeping the record up to date, so the constructor is the narrower place.

If WriterLoop stayed as it is, it would publish a second time almost at once, and that state could use up a slot just before the owner locates or starts the clock. So each round should wait first and publish afterwards. With updateIntervalNs at 2,000,000, the present code publishes when the thread starts and again about 2 ms later. The new code publishes before Plug() and then about 2 ms after the thread starts. With an interval of one second, the second state likewise still comes about a second after the first. Because the stop can now arrive between the wait and the publish, the loop has to test stop again after waking, so that destruction still causes no extra publish.

RecordUpdates() probably returns 1 right after construction for a full-size record, where today it may still return 0. Callers that poll until it is nonzero simply finish sooner. PublishLocked should do nothing when the mapping failed or the record is too short, so those engines should still count no updates. A test should construct an engine with a long interval, check at once that the count is 1, and read a stopped clock at sample 0 from the mapped record.

@@ -325,9 +325,14 @@
             std::memcpy(fCore->record, &settings.recordVersion, sizeof settings.recordVersion);
         }
     }
+    {
+        // A client may map the record as soon as the service appears, so the first clock state
+        // has to be in place before that. Without a usable record this does nothing.
+        std::lock_guard<std::mutex> lock(fCore->mutex);
+        fCore->PublishLocked(AudioGetCurrentHostTime());
+    }
     Plug();
-    // The loop publishes at once, so Core, its clock anchor and the record have to be ready by
-    // now.
+    // The loop waits one interval before it publishes, since the first state is already out.
     fWriter = std::thread(&FireWireEngine::WriterLoop, this);
 }
 
@@ -358,11 +363,13 @@
 {
     std::unique_lock<std::mutex> lock(fCore->mutex);
     while (!fCore->stop) {
-        if (!fCore->stale)
+        // The constructor has published the first state, so a round starts with the wait. It
+        // gives up the mutex, so clients and clock changes get in between rounds. An early
+        // wake-up does no harm: it leads to one more publish or to the stop.
+        fCore->wake.wait_for(lock, std::chrono::nanoseconds(fSettings.updateIntervalNs));
+        // The stop may have come during the wait.
+        if (!fCore->stop && !fCore->stale)
             fCore->PublishLocked(AudioGetCurrentHostTime());
-        // The wait gives up the mutex, so clients and clock changes get in between rounds. An
-        // early wake-up does no harm: it leads to one more publish or to the stop.
-        fCore->wake.wait_for(lock, std::chrono::nanoseconds(fSettings.updateIntervalNs));
     }
 }
 
